The local time tests look at a single moment, 2017-09-18 14:03:07 UTC, in three time zones. No shift there crosses midnight, and every offset is a whole number of hours. A conversion that failed to carry into the next day, month or year, got a leap day wrong, or broke past the signed 32-bit range would go unnoticed. Please cover such calendar edges in the Unix and FILETIME conversions, in local time for zones east and west of UTC including a half-hour offset, and in the log stamp. Also check that an unrepresentable time gives zero in every field.

The child body for local time converts one constant, 1505743387, and prints it twice: once from the raw SYSTEMTIME fields and once through FormatLogTimestamp. The parent then looks for the expected text of its zone. The expected texts are 14:03:07 for UTC, 23:03:07 for Tokyo and 11:03:07 for Sao Paulo, all on 2017-09-18. The comment above the table even says that neither shift crosses midnight.

That choice makes the test weaker than it looks. Suppose a conversion adds the zone's hours to wHour and forgets to carry. For Tokyo it computes 14 + 9 = 23, which is correct, and the test passes. The same fault at 1999-12-31 23:59:59 UTC would give hour 32 instead of 2000-01-01 08:59:59, but the present tests never convert that moment to local time.

The offsets have the same limitation. UTC, plus nine and minus three are all whole hours, so the minute of the local time always equals the minute in UTC. A conversion that dropped the minutes of an offset would pass in all three zones. Asia/Kolkata, at five and a half hours, exposes it: 14:03:07 UTC has to read 19:33:07 there.

The third gap is range. UnixTimeToLocalSystemTime takes an int64_t, and the round trip test already includes 2147483648, the first value that a signed 32-bit count cannot hold. The child body does not. If that value were narrowed on the way to local time, it would wrap to -2147483648, a moment in December 1901, and the present child output would be unchanged because it only converts 1505743387. With the new moments the child also has to print 2038-01-19 03:14:08 for UTC.

I want one table of moments shared by the parent and the child. Each row holds a name, the Unix second, the UTC text and the text for each zone. Since both processes run the same program, the child can loop over the table and tag each line with the moment's name, and the parent can search for that tagged line. The locale tests already use this pattern with kStampCases, so it fits the file. It also keeps the cost at one child process per zone, however many moments there are.

The alternative is one parameterised case per pair of zone and moment, each with its own child. That would start dozens of processes to learn what a few can report, and the failure message would be no clearer, because the tagged line already names the moment. Another alternative is to compute the expected text from the UTC text and an offset. I reject that because the test would then contain its own date arithmetic, with the same carries and leap days that it is meant to check. Written-out texts can be verified by eye.

A zone then only needs to say which column of the table belongs to it, and a pointer to a member of the row type does that. I prefer it to a separate list of readings per zone, because a row shows the same instant in all zones side by side, so a mistyped text stands out.

The choice of zones needs care. Zones with daylight saving are risky: whether an old or a future moment uses the offset of that date or today's offset depends on how the conversion is done inside the program, which I would still have to check. The header promises only local calendar time. So I use zones that have kept one offset from before 1970 until now: UTC, Asia/Tokyo, Asia/Kolkata and America/Phoenix. Phoenix is seven hours behind, so it also covers stepping back over midnight.

Sao Paulo has to stay, because its present check must not be lost, but it had summer time until 2019. Its column therefore holds a text for the log example and a null pointer elsewhere, and the parent skips null readings. Skipping brings the danger of a loop that checks nothing, so the parent also requires that at least one moment was examined.

The moments come in pairs around an edge where that is useful. -1 and 0 surround the epoch, and 946684799 and 946684800 surround the year 2000. 1709251199 is the last second of 2024-02-29, and the next second is in March. 4107542399 is the last second of 2100-02-28, and the next second must be 2100-03-01 because 2100 is not a leap year. In Tokyo the first second of that last pair reads 2100-03-01 08:59:59, which needs the carry and the leap rule together.

Some of this should also be checked in the ordinary process, without a child that has a chosen zone. Two checks are possible there. The first takes the FILETIME of each moment through FileTimeToSystemTime and compares its stamp with the UTC text, which ties the seconds in the table to the calendar. The second converts the local time back with SystemTimeToFileTime and takes the difference from UTC. That difference must be a whole number of minutes between minus 12 and plus 14 hours, wherever the test runs. For -1 in Tokyo it is 32400 seconds, which satisfies both conditions.

The plain conversion tables should get matching edges, so that a failure in local time can be traced to its stage. For FileTimeToUnixTime the interesting input is the last 100 ns interval before an edge: 125911583999999999 must still give 946684799, and one interval later must give 946684800. For UnixTimeToFileTime whole seconds are enough. The stamp table gets valid dates from the same edges, and its rows also run in the locale children, which is welcome because the stamp must not vary there.

The failure case needs tightening too. For 910692730086 the test checks that wYear, wMonth and wDay are 0, while the header promises that all fields are 0. A result with a zero date and a leftover hour would pass today. Checking the other five fields closes that gap and relies only on the documented behaviour.

The output format of the child changes from a bare time to a name followed by the time in brackets. The child body exists only for this parent, so both move together. The existing expectations survive as the log example row, with the same two texts' worth of detail per zone: date, time and the fixed .000, once from the raw fields and once from the stamp. What the tests should pin down in the end is that every moment in the table reads correctly in each zone with a fixed offset, and that a failure names the moment.

@@ -373,6 +373,14 @@
     {"Before1970", 116444735990000000ull, 0},
     {"Year1601", 0, 0},
     {"LogExample", 131502169870420000ull, 1505743387},
+    // Pairs of neighbouring intervals on either side of a calendar or integer edge: the first
+    // still belongs to the old second, the next one starts the new second.
+    {"LastIntervalOf1999", 125911583999999999ull, 946684799},
+    {"FirstIntervalOf2000", 125911584000000000ull, 946684800},
+    {"LastIntervalOfLeapDay2024", 133537247999999999ull, 1709251199},
+    {"MarchAfterLeapDay2024", 133537248000000000ull, 1709251200},
+    {"LastIntervalOfSigned32Bit", 137919572479999999ull, 2147483647},
+    {"PastSigned32Bit", 137919572480000000ull, 2147483648u},
     {"LastUnixSecond", 159394408950000000ull, 4294967295u},
     {"LastUnixSecondAndFraction", 159394408959999999ull, 4294967295u},
     {"OneSecondTooLate", 159394408960000000ull, 0},
@@ -407,6 +415,12 @@
     {"Year1601", -11644473600ll, 0},
     {"LastUnixSecond", 4294967295ll, 159394408950000000ull},
     {"LogExample", 1505743387, 131502169870000000ull},
+    {"LastSecondOf1999", 946684799, 125911583990000000ull},
+    {"FirstSecondOf2000", 946684800, 125911584000000000ull},
+    {"LeapDayOf2000", 951782400, 125962560000000000ull},
+    {"LastSecondOfLeapDay2024", 1709251199, 133537247990000000ull},
+    {"PastSigned32Bit", 2147483648ll, 137919572480000000ull},
+    {"MarchWithoutLeapDay2100", 4107542400ll, 157520160000000000ull},
     {"LargestInt64", INT64_MAX, 116444735990000000ull},
     {"SmallestInt64", INT64_MIN, 116444736000000000ull},
 };
@@ -439,12 +453,63 @@
 TEST(Time, UnixSecondsSurviveTheRoundTrip) {
   // 2147483648 is the first value that a signed 32-bit count could not hold, and 4294967295 is the
   // last that the unsigned result can.
-  for (int64_t seconds : {0ll, 1ll, 86399ll, 1505743387ll, 2147483648ll, 4294967295ll}) {
+  // The others are mostly the two sides of a day's end: of the first day of 1970, of 1999, of the
+  // leap day of 2024 and of February 2100, which has no leap day.
+  for (int64_t seconds : {0ll, 1ll, 86399ll, 86400ll, 946684799ll, 946684800ll, 951782400ll,
+                          1505743387ll, 1709251199ll, 1709251200ll, 2147483647ll, 2147483648ll,
+                          4107542399ll, 4107542400ll, 4294967295ll}) {
     FILETIME time;
     UnixTimeToFileTime(seconds, time);
     EXPECT_EQ(FileTimeToUnixTime(time), static_cast<uint32_t>(seconds)) << seconds;
   }
 }
+
+// One second, mostly at an edge of the calendar, and what a clock reads at that second in several
+// zones. The readings are written out and not computed from an offset, as computing them would
+// need the very carries and leap days that are under test.
+struct Moment {
+  const char* name;
+  int64_t seconds;
+  const char* utc;
+  const char* tokyo;     // nine hours ahead
+  const char* kolkata;   // five and a half hours ahead
+  const char* phoenix;   // seven hours behind
+  const char* saoPaulo;  // nullptr: not examined
+};
+
+// Tokyo, Kolkata and Phoenix have kept one offset since before 1970, so their readings do not
+// depend on which year's rules a conversion applies. Sao Paulo had summer time until 2019 and is
+// examined only at the log example, when it was three hours behind.
+const Moment kMoments[] = {
+    {"LastSecondBefore1970", -1, "1969-12-31 23:59:59",
+     "1970-01-01 08:59:59", "1970-01-01 05:29:59", "1969-12-31 16:59:59", nullptr},
+    {"Epoch", 0, "1970-01-01 00:00:00",
+     "1970-01-01 09:00:00", "1970-01-01 05:30:00", "1969-12-31 17:00:00", nullptr},
+    {"LastSecondOf1999", 946684799, "1999-12-31 23:59:59",
+     "2000-01-01 08:59:59", "2000-01-01 05:29:59", "1999-12-31 16:59:59", nullptr},
+    {"FirstSecondOf2000", 946684800, "2000-01-01 00:00:00",
+     "2000-01-01 09:00:00", "2000-01-01 05:30:00", "1999-12-31 17:00:00", nullptr},
+    // 2000 is a leap year although it is divisible by 100.
+    {"LeapDayOf2000", 951782400, "2000-02-29 00:00:00",
+     "2000-02-29 09:00:00", "2000-02-29 05:30:00", "2000-02-28 17:00:00", nullptr},
+    {"LogExample", 1505743387, "2017-09-18 14:03:07",
+     "2017-09-18 23:03:07", "2017-09-18 19:33:07", "2017-09-18 07:03:07", "2017-09-18 11:03:07"},
+    {"LastSecondOfLeapDay2024", 1709251199, "2024-02-29 23:59:59",
+     "2024-03-01 08:59:59", "2024-03-01 05:29:59", "2024-02-29 16:59:59", nullptr},
+    {"MarchAfterLeapDay2024", 1709251200, "2024-03-01 00:00:00",
+     "2024-03-01 09:00:00", "2024-03-01 05:30:00", "2024-02-29 17:00:00", nullptr},
+    {"LastSigned32Bit", 2147483647, "2038-01-19 03:14:07",
+     "2038-01-19 12:14:07", "2038-01-19 08:44:07", "2038-01-18 20:14:07", nullptr},
+    {"PastSigned32Bit", 2147483648ll, "2038-01-19 03:14:08",
+     "2038-01-19 12:14:08", "2038-01-19 08:44:08", "2038-01-18 20:14:08", nullptr},
+    // 2100 is not a leap year: March follows the 28th of February at once.
+    {"LastSecondOfFebruary2100", 4107542399ll, "2100-02-28 23:59:59",
+     "2100-03-01 08:59:59", "2100-03-01 05:29:59", "2100-02-28 16:59:59", nullptr},
+    {"MarchWithoutLeapDay2100", 4107542400ll, "2100-03-01 00:00:00",
+     "2100-03-01 09:00:00", "2100-03-01 05:30:00", "2100-02-28 17:00:00", nullptr},
+    {"LastUnixSecond", 4294967295ll, "2106-02-07 06:28:15",
+     "2106-02-07 15:28:15", "2106-02-07 11:58:15", "2106-02-06 23:28:15", nullptr},
+};
 
 TEST(Time, GetUnixTimeIsNow) {
   const uint32_t ours = GetUnixTime();
@@ -466,7 +531,47 @@
   EXPECT_EQ(none.wYear, 0);
   EXPECT_EQ(none.wMonth, 0);
   EXPECT_EQ(none.wDay, 0);
-}
+  // The remaining fields are zero as well, so no part of a failed conversion leaks out.
+  EXPECT_EQ(none.wDayOfWeek, 0);
+  EXPECT_EQ(none.wHour, 0);
+  EXPECT_EQ(none.wMinute, 0);
+  EXPECT_EQ(none.wSecond, 0);
+  EXPECT_EQ(none.wMilliseconds, 0);
+}
+
+// These run in the present process, whatever its time zone is.
+class CalendarEdge : public testing::TestWithParam<Moment> {};
+
+// Ties the seconds of each row to its UTC text, with no time zone involved. If this fails, the
+// readings in the zones cannot be right either.
+TEST_P(CalendarEdge, FileTimeReadsAsTheUtcText) {
+  const Moment& m = GetParam();
+  FILETIME time;
+  UnixTimeToFileTime(m.seconds, time);
+  SYSTEMTIME utc;
+  ASSERT_NE(FileTimeToSystemTime(&time, &utc), FALSE);
+  EXPECT_EQ(FormatLogTimestamp(utc), std::string(m.utc) + ".000");
+}
+
+// The zone is unknown here, but its offset is not arbitrary: it is a whole number of minutes, from
+// 12 hours behind UTC to 14 hours ahead. A lost carry would be off by a day or more.
+TEST_P(CalendarEdge, LocalTimeIsAZoneOffsetAwayFromUtc) {
+  const Moment& m = GetParam();
+  SYSTEMTIME local = UnixTimeToLocalSystemTime(m.seconds);
+  EXPECT_EQ(local.wMilliseconds, 0);
+  FILETIME back;
+  ASSERT_NE(SystemTimeToFileTime(&local, &back), FALSE);
+  // The unsigned difference wraps for zones behind UTC, and the cast makes it negative again.
+  const int64_t difference =
+      static_cast<int64_t>(Intervals(back) - UnixSecondsToFileTimeIntervals(m.seconds));
+  const int64_t offset = difference / static_cast<int64_t>(kFileTimeIntervalsPerSecond);
+  EXPECT_EQ(offset % 60, 0) << offset;
+  EXPECT_GE(offset, -12 * 3600);
+  EXPECT_LE(offset, 14 * 3600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Time, CalendarEdge, testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Child body: the first use of the converter, by many threads at once.
 TEST(SettingsChild, DISABLED_ConvertOnManyThreadsFirst) {
@@ -500,12 +605,15 @@
 
 // Child body: local time in the zone the child was started with.
 TEST(SettingsChild, DISABLED_PrintLocalTime) {
-  // The same moment is printed twice, from the raw fields and through FormatLogTimestamp, so a
-  // failure shows whether the conversion or the formatting is wrong.
-  SYSTEMTIME t = UnixTimeToLocalSystemTime(1505743387);
-  printf("local %04u-%02u-%02u %02u:%02u:%02u.%03u\n", t.wYear, t.wMonth, t.wDay, t.wHour,
-         t.wMinute, t.wSecond, t.wMilliseconds);
-  printf("stamp %s\n", FormatLogTimestamp(t).c_str());
+  // Each moment is printed twice, from the raw fields and through FormatLogTimestamp, so a
+  // failure shows whether the conversion or the formatting is wrong. The name in the line ties
+  // each reading to its own row, as two rows may well share a part of their text.
+  for (const Moment& m : kMoments) {
+    SYSTEMTIME t = UnixTimeToLocalSystemTime(m.seconds);
+    printf("local %s=[%04u-%02u-%02u %02u:%02u:%02u.%03u]\n", m.name, t.wYear, t.wMonth, t.wDay,
+           t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    printf("stamp %s=[%s]\n", m.name, FormatLogTimestamp(t).c_str());
+  }
 }
 
 // Runs a child body with host variables (LC_ALL, LANG, TZ) that Wine reads
@@ -522,15 +630,18 @@
 struct ZoneCase {
   const char* name;
   const wchar_t* zone;
-  const char* local;  // 2017-09-18 14:03:07 UTC in that zone
-};
-
-// Tokyo is nine hours ahead, so 14 becomes 23; Sao Paulo is three behind on that date, so 14
-// becomes 11. Neither shift crosses midnight.
+  const char* Moment::*local;  // the column of kMoments that holds this zone's readings
+};
+
+// Tokyo and Kolkata are ahead of UTC and carry late moments into the next day, month or year;
+// Phoenix is behind and takes early ones back. Kolkata also shifts the minutes, which a conversion
+// that knows only whole hours would leave alone.
 const ZoneCase kZoneCases[] = {
-    {"Utc", L"UTC", "2017-09-18 14:03:07"},
-    {"Tokyo", L"Asia/Tokyo", "2017-09-18 23:03:07"},
-    {"SaoPaulo", L"America/Sao_Paulo", "2017-09-18 11:03:07"},
+    {"Utc", L"UTC", &Moment::utc},
+    {"Tokyo", L"Asia/Tokyo", &Moment::tokyo},
+    {"Kolkata", L"Asia/Kolkata", &Moment::kolkata},
+    {"Phoenix", L"America/Phoenix", &Moment::phoenix},
+    {"SaoPaulo", L"America/Sao_Paulo", &Moment::saoPaulo},
 };
 
 class LocalTimeZone : public testing::TestWithParam<ZoneCase> {};
@@ -544,12 +655,22 @@
                                     {{L"TZ", std::wstring(c.zone)}});
   ASSERT_TRUE(child.started) << Describe(child);
   ASSERT_EQ(child.exitCode, 0u) << Describe(child);
-  // The .000 is fixed because the input is whole seconds. The newline closes the match, so extra
-  // trailing text would fail it.
-  EXPECT_NE(child.out.find(std::string("local ") + c.local + ".000\n"), std::string::npos)
-      << Describe(child);
-  EXPECT_NE(child.out.find(std::string("stamp ") + c.local + ".000\n"), std::string::npos)
-      << Describe(child);
+  // One child prints every moment, so a zone costs one process however many rows there are.
+  size_t examined = 0;
+  for (const Moment& m : kMoments) {
+    const char* local = m.*c.local;
+    if (local == nullptr) continue;
+    ++examined;
+    // The .000 is fixed because the input is whole seconds. The bracket and the newline close the
+    // match, so extra trailing text would fail it.
+    const std::string reading = std::string(m.name) + "=[" + local + ".000]\n";
+    EXPECT_NE(child.out.find("local " + reading), std::string::npos)
+        << reading << Describe(child);
+    EXPECT_NE(child.out.find("stamp " + reading), std::string::npos)
+        << reading << Describe(child);
+  }
+  // A column of null readings would otherwise pass without a single comparison.
+  EXPECT_GT(examined, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Time, LocalTimeZone, testing::ValuesIn(kZoneCases),
@@ -589,6 +710,13 @@
     {"Midnight", MakeTime(2000, 1, 1, 0, 0, 0, 0), "2000-01-01 00:00:00.000"},
     {"LastMillisecondOfTheDay", MakeTime(1999, 12, 31, 23, 59, 59, 999), "1999-12-31 23:59:59.999"},
     {"AfternoonIn24HourForm", MakeTime(2024, 2, 29, 13, 5, 9, 100), "2024-02-29 13:05:09.100"},
+    // Edges of the calendar and of the Unix range, given as fields. If one of these fails, the
+    // formatting is at fault and not the conversion to local time.
+    {"LastSecondBefore1970", MakeTime(1969, 12, 31, 23, 59, 59, 0), "1969-12-31 23:59:59.000"},
+    {"LeapDayOf2000", MakeTime(2000, 2, 29, 0, 0, 0, 0), "2000-02-29 00:00:00.000"},
+    {"PastSigned32Bit", MakeTime(2038, 1, 19, 3, 14, 8, 0), "2038-01-19 03:14:08.000"},
+    {"LastDayOfFebruary2100", MakeTime(2100, 2, 28, 23, 59, 59, 0), "2100-02-28 23:59:59.000"},
+    {"LastUnixSecond", MakeTime(2106, 2, 7, 6, 28, 15, 0), "2106-02-07 06:28:15.000"},
     {"InvalidDateLeavesTimeAlone", MakeTime(2017, 13, 18, 14, 3, 7, 42), "14:03:07.042"},
     {"InvalidTimeLeavesDateAlone", MakeTime(2017, 9, 18, 25, 3, 7, 42), "2017-09-18 .042"},
 };
